WriteSettingsTree picks list items by their dotted path, but an item can only be chosen with its number written exactly as the tree writes it. Asking for "hosts.item_1" ends in WriteSettingsUnusedFiltersException even though the tree holds item_0001, so users have to count padding zeros. A filter passed to WriteSettingsTree should choose an item by its number, however many zeros are typed, at any level of the path, and give the same text as the full name. Exact matches keep priority, and filters that still match nothing are reported as the user typed them.

Item names in these trees are numbers with a prefix. NextItemName prints the number with "item_%04lld", so the second entry of a list is called item_0001. ItemNumber reads such a name back through std::stoll, so the code already treats the digits as a number when it has to. Filters do not get that treatment: WriteSettingsTree puts the caller's strings into the set `unused`, hands the set to ApplyFilters, and throws WriteSettingsUnusedFiltersException if anything is left in it.

Take a tree with a list "hosts" that holds item_0000 and item_0001, and the filter "hosts.item_1". ApplyFilters probably compares whole path strings, so "hosts.item_1" is never equal to "hosts.item_0001" and stays in `unused`. The caller gets an exception that names 'hosts.item_1' as matching nothing, although the list plainly has an item number 1. The padding is a detail of how names are printed, and a person who types a filter should not have to reproduce it.

The smallest idea would be to pad the filters before calling ApplyFilters. That breaks down when a tree already holds an item named item_1 without padding: the filter "hosts.item_1" works there today, and rewriting it to "hosts.item_0001" would make it fail. Nothing forces a tree to use the padded form, because IsItemKey accepts "item_" followed by any text that std::stoi reads whole. Both the filter and the tree name therefore have to be brought to one form before they are compared.

The other idea is to loosen the comparison inside ApplyFilters itself. There I would have to decide between an exact and a loose match while the walk is still under way. If item_0001 came before item_1 in the same node, a loose comparison would give the filter "hosts.item_1" to the wrong one. ApplyFilters is also declared in the header as a function of its own, and I prefer to leave its exact matching alone for anyone who calls it directly.

So I let the exact pass run first, as it does now, and act only when it leaves filters over. Today that situation always ends in the exception, which means that a call that succeeds now takes the same path through the function and does no additional reading. It also gives exact matches their priority without a special rule: a filter that names an existing path has been taken out of `unused` before any lookup by number starts.

For the lookup I add CanonicalPath, which splits a path at its dots and rewrites each part that is an item key through ItemName. "rules.item_1.name" and "rules.item_0001.name" both become "rules.item_0001.name", so the rule applies at every level and not just to the last part. Parts that are not item keys are copied unchanged. For that reason, a path without any item key can only equal itself, and a misspelled setting name cannot begin to match something else.

ItemName is the formatting that sits at the end of NextItemName today, moved into a helper so that both uses share one format. NextItemName passes it number + 1 and returns the same string as before: item_0009 still gives item_0010, and item_9999 still gives item_10000. The check for the largest long long value stays in front of that call, so the addition still cannot overflow.

FindCanonicalPaths walks the tree with a set of canonical paths that are still open. For each value and each sub-node it builds the real path, and if the canonical form is open, it closes that entry and records the real path. Entries are closed on the first hit, so if a node holds both item_1 and item_01 and the filter says item_001, the first one in the walk is chosen. That is an odd tree, and one definite item is a better answer than two, since the filter names a single number.

ResolveItemFilters wraps that walk and returns the filters it could not place. It returns them in the caller's own spelling and not in canonical form. A filter "hosts.item_7" on the list with two entries is thus still reported as 'hosts.item_7', which the user recognises, and not as 'hosts.item_0007'. Ordinary misses behave as they do now: 'General.Missing' and 'Nope' come back in the same exception with the same contents.

Once each leftover filter has a real path, I could call ApplyFilters again on the output tree that the first pass has partly filled. I decide against it, because entries would then arrive in a different order from the one that full names give. Chosen settings are copied to the top level of the output, so order probably decides which of two equal names survives. Instead I start with a fresh output tree and apply the complete set of exact paths once.

For the example, `paths` starts as the set of filters, loses "hosts.item_1", and gains "hosts.item_0001". The second ApplyFilters therefore receives exactly the set that a caller who typed the full name would have passed in, and the text has to be the same. If a caller gives both "hosts.item_1" and "hosts.item_0001", the two fall together in the set and the item is chosen once, just as a repeated filter counts as one.

Two output trees can now be needed in a single call, so creating one moves into CreateOutputTree together with its check for success without a tree. The price of a short filter is one more walk to find the names and one more to copy the settings. For settings trees this is acceptable, and it falls only on calls that fail today. The check after the second ApplyFilters covers a tree that another writer changes between the walks; without it, a setting that the caller asked for could drop out of the text silently.

IsItemKey also accepts a sign, as std::stoi does. "item_+1" therefore means item 1, while "item_-1" becomes "item_-001" and matches only an item whose number really is minus one. I do not want a negative number to count from the end of a list, because that would be a different feature. A number too large for int is not an item key, so it is compared as plain text and reported as unused unless the tree holds exactly that name.

A test should pin down that "hosts.item_1" and "hosts.item_0001" give identical text, and that a short number in the middle of a path, as in "rules.item_0.name", works as well. It should use a tree that holds both item_0001 and item_1 to show that the exact name wins. It should also mix a short filter with one that matches nothing, and check that only the second is in the exception, in its original spelling, and that the stream stays empty. The existing NextItemName expectations cover the moved formatting.

@@ -5,7 +5,8 @@
  * whole nodes, and then writes that tree through WriteIniNode. Text and change pairs come from the
  * same walk, EmitNode, which hands its lines to a LineSink, so both forms share order and names.
  * Names are read by index through detail::ReadName, and failing storage codes become exceptions in
- * Check.
+ * Check. Filters are matched by their exact path first; what is left over is looked up once more by
+ * item number in ResolveItemFilters, so "hosts.item_1" finds item_0001.
  */
 #include "qmx_common/tools/settings_tools.h"
 
@@ -73,6 +74,16 @@
     return value;
 }
 
+// An empty tree for the settings that the filters choose.
+uvo::objptr_t<uvo::IStorage> CreateOutputTree(uvo::IStorageFactory* factory)
+{
+    uvo::objptr_t<uvo::IStorage> output;
+    Check(factory->CreateStorage(nullptr, "root", output.Ref()));
+    if (!output)
+        Check(uvo::errors::eUnexpected);
+    return output;
+}
+
 uvo::objptr_t<uvo::IStorage> CreateChild(uvo::IStorage* node, const std::string& name)
 {
     uvo::objptr_t<uvo::IStorage> child;
@@ -84,6 +95,14 @@
 
 // The number of an item key; IsItemKey has been checked.
 long long ItemNumber(const std::string& name) { return std::stoll(name.substr(kItemPrefixLength)); }
+
+std::string ItemName(long long number)
+{
+    char text[32];
+    // Four digits is a minimum width, not a limit: 10 gives item_0010, and 10000 gives item_10000.
+    std::snprintf(text, sizeof(text), "item_%04lld", number);
+    return text;
+}
 
 // Scans the names one by one, so a call can cost a full pass over the node. MergeStorage asks
 // again inside its loops because the destination grows while it is being filled.
@@ -110,6 +129,62 @@
             highest = std::move(name);
     }
     return highest;
+}
+
+// The path with every item key in the form of ItemName: "rules.item_1.name" becomes
+// "rules.item_0001.name". Paths that differ only in how they write item numbers become equal.
+std::string CanonicalPath(const std::string& path)
+{
+    std::string result;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', begin);
+        const std::string part = path.substr(begin, dot == std::string::npos ? dot : dot - begin);
+        result += IsItemKey(part) ? ItemName(ItemNumber(part)) : part;
+        if (dot == std::string::npos)
+            return result;
+        result += '.';
+        begin = dot + 1;
+    }
+}
+
+// Adds to `paths` the real path of each entry of `open`, which holds canonical paths, and removes
+// the entry. The first hit closes it, so a filter never chooses two items of the same number.
+void FindCanonicalPaths(uvo::IStorage* node, std::string prefix, std::set<std::string>& open,
+                        std::set<std::string>& paths)
+{
+    if (!prefix.empty())
+        prefix += '.';
+    const std::uint32_t values = ValueCount(node);
+    for (std::uint32_t i = 0; i < values && !open.empty(); ++i) {
+        const std::string path = prefix + detail::ReadName(node, false, i);
+        if (open.erase(CanonicalPath(path)) > 0)
+            paths.insert(path);
+    }
+    const std::uint32_t children = ChildCount(node);
+    for (std::uint32_t i = 0; i < children && !open.empty(); ++i) {
+        const std::string path = prefix + detail::ReadName(node, true, i);
+        if (open.erase(CanonicalPath(path)) > 0)
+            paths.insert(path);
+        FindCanonicalPaths(Child(node, i).get(), path, open, paths);
+    }
+}
+
+// Adds to `paths` what the filters name when item keys are compared by number. Returns the filters
+// that name nothing even so, spelled as they were given.
+std::set<std::string> ResolveItemFilters(uvo::IStorage* tree, const std::set<std::string>& filters,
+                                         std::set<std::string>& paths)
+{
+    std::set<std::string> open;
+    for (const std::string& filter : filters)
+        open.insert(CanonicalPath(filter));
+    FindCanonicalPaths(tree, std::string(), open, paths);
+    std::set<std::string> missing;
+    for (const std::string& filter : filters) {
+        if (open.count(CanonicalPath(filter)) > 0)
+            missing.insert(filter);
+    }
+    return missing;
 }
 
 // Where the lines of a tree go: INI text, or the change pairs the reader makes of it.
@@ -316,11 +391,7 @@
     // The largest value has no successor, and adding one would be signed overflow.
     if (number == std::numeric_limits<long long>::max())
         return first;
-    char text[32];
-    // Four digits is a minimum width, not a limit: item_0009 gives item_0010, and item_9999 gives
-    // item_10000.
-    std::snprintf(text, sizeof(text), "item_%04lld", number + 1);
-    return text;
+    return ItemName(number + 1);
 }
 
 std::string QuotedList(const std::set<std::string>& items)
@@ -519,16 +590,27 @@
         uvo::objptr_t<uvo::IStorageFactory> factory;
         Check(locator ? locator->GetInterface(uvo::IStorageFactory::iid, 0, reinterpret_cast<void**>(factory.Ref()))
                       : uvo::errors::eInvalidArgument);
-        uvo::objptr_t<uvo::IStorage> output;
-        Check(factory->CreateStorage(nullptr, "root", output.Ref()));
-        if (!output)
-            Check(uvo::errors::eUnexpected);
+        uvo::objptr_t<uvo::IStorage> output = CreateOutputTree(factory.get());
         // The set drops repeated filters, so a path given twice counts as one and is not left over
         // as unused.
         std::set<std::string> unused(filters.begin(), filters.end());
         ApplyFilters(tree, unused, std::string(), output);
-        if (!unused.empty())
-            throw WriteSettingsUnusedFiltersException(unused);
+        if (!unused.empty()) {
+            // Filters that matched keep their path; the others are replaced by the real paths of
+            // the items they name by number.
+            std::set<std::string> paths(filters.begin(), filters.end());
+            for (const std::string& filter : unused)
+                paths.erase(filter);
+            unused = ResolveItemFilters(tree, unused, paths);
+            if (!unused.empty())
+                throw WriteSettingsUnusedFiltersException(unused);
+            // Chosen again from the start, so the order is the one that the full names give.
+            output = CreateOutputTree(factory.get());
+            ApplyFilters(tree, paths, std::string(), output);
+            // Only left over when another writer changed the tree in the meantime.
+            if (!paths.empty())
+                throw WriteSettingsUnusedFiltersException(paths);
+        }
         chosen = output;
     }
     // Nothing reaches the stream unless the whole text could be made.
